Loading an item of a trace database reads the records of all its chains into one buffer at once. An entry with many models or chains therefore takes a buffer as large as the whole entry in each thread that meets one, even when only its first model is scanned. Reading such an entry should need only a bounded buffer, or room for its largest chain if that is bigger. Rows must stay the same, every record must still be verified, and ordinary items should still take one read. A read failure late in a large entry may now come after messages about it.

The load takes an item, computes `from` as the offset of its first chain's record, and resizes `buffer` to reach the end of its last chain's record. One call to `readTraceDbBytes` then fills the buffer, and the inner loop finds each record by its distance from `from`. The size of that read is therefore the size of the item, whatever the item holds.

The comment above `kBlockPoints` says that an item is about that many points and that its buffer stays in the processor's cache. The same comment says that an item is made of whole entries, so the first statement only holds when entries are small. An entry with many models or many chains is not divided, and its item is as large as the entry. The buffer is `thread_local` and a `std::vector` keeps its capacity when it is resized down, so a thread that has met one such entry keeps that memory afterwards.

The waste is greatest when few chains of the entry are wanted. The loop does not decode a chain that `modelKept` turns down, and only checks its record with `checkTraceDbRecord`. For an ensemble scanned by its first model, nearly all of the buffer holds bytes that are verified once and then dropped. They have to be read, because a damaged database is refused whatever is chosen from it, but they do not have to be in memory together.

One way out would be to cut items inside an entry. I decide against it, because the load looks at an entry as a whole when it checks the chains asked for, and two items of one entry would probably each report the same absent chain. Keeping items as they are and dividing only the reads leaves the unit of work unchanged. The number of items and the order of their chains then have no reason to move.

Another way would be to skip the records of models that are not kept. That would save more, but it would give up the rule stated just above the inner loop, that records left out are verified too. A scan could then accept a database that it refuses today, which is a change of behaviour that nobody asks for here.

So I put the reading into a small class, `RecordRuns`, which holds one run of whole records in the buffer. `find` takes a chain and points `record` at its bytes. When the chain lies past the run held, `find` first reads the run that starts with that chain. The inner loop asks for chains in ascending order, so going forward is all the class has to support. The load body stays close to its present form, because only the way it obtains `record` is different.

The limit of a run, `kReadPoints`, is twice `kBlockPoints`, which is 32768 points. I do not use `kBlockPoints` itself, because an ordinary item can pass 16384 points with its last entry and would then need a second, tiny read. If an item stops growing once it has reached `kBlockPoints`, as its description suggests, it holds fewer than 16384 points before its last entry. With a last entry of at most 16384 points, the total stays below 32768, and the item is still one read.

Take an item of three one-chain entries with 8000, 8000 and 600 points, 16600 in all. At present this is one read from the first record to the end of the third. Under the new lines `readFrom` starts with 8000 points and goes on to 16000 and 16600. Both sums are within 32768, so the run ends at the end of the item. The byte range is the same, and the later calls of `find` only compute a pointer.

Now take an entry of 20 models with one chain of 5000 points each, scanned by its first model. At present the buffer takes the records of all 100000 points. Under the new lines the first run stops after six chains, because 30000 points fit and 35000 do not. The runs are then of six, six, six and two chains, so the buffer never holds more than 30000 points' worth of records. All 20 records still go through either the check or the decoding.

A single chain of more than 32768 points has to be whole in memory, because its record is checked and decoded in one piece. `readFrom` always takes the chain it is asked for before it compares anything with the limit, so such a chain becomes a run of its own and the loop always advances. Reusing the buffer for the next run is safe as long as a decoded `ScanChain` keeps no pointer into the record. Its points and residue runs are vectors of its own, and the buffer is already overwritten by the next item today.

The order of failures needs some care. At present the whole item is read before anything else happens, so a failed read comes before any message about an absent chain. I keep this for items of one run by asking for the first chain's record before the loop. In an item of several runs, a later read can fail after such a message, or an earlier record can fail its check before that read is made. In either case the load still returns a problem, so the database is still refused.

A test should build a database with one entry whose chains together exceed 32768 points, and compare the chains loaded from it with those that `readTraceDbChain` gives one at a time, with all models and with the first only. It should also damage a record of a model that is not chosen, far enough into the entry to lie in a later run, and expect a problem. A third case with one chain above the limit pins down the run that holds a single record. The comments that promise one read per block become false for large entries, so I reword them as well.

@@ -1,9 +1,11 @@
-// The scan's source of chains from trace databases: blocks of whole entries
-// read at once, each entry's chains chosen as a scan of its file chooses
-// them.
+// The scan's source of chains from trace databases: blocks of whole entries,
+// each read at once unless an entry is large (then in runs of its records),
+// each entry's chains chosen as a scan of its file chooses them.
 #include "trace_db_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
 
@@ -13,14 +15,66 @@
 
 namespace tj {
 
+namespace {
+
+/// The points an item gathers before the next entry starts another one.
+constexpr std::uint64_t kBlockPoints = 1 << 14;
+
+/// Most points whose records are read at once, but for a single chain that
+/// has more. An item whose entries have at most kBlockPoints points each
+/// stays below this and is one read.
+constexpr std::uint64_t kReadPoints = 2 * kBlockPoints;
+
+/// The records of an item's chains, asked for in ascending order and read
+/// in runs of whole records into a buffer that holds one run at a time.
+/// (Reading beats mapping the file: on virtual machines the page faults of
+/// a mapping cost more than the copy.)
+class RecordRuns {
+ public:
+  /// For the chains of db before end, the end of the item's chains.
+  RecordRuns(const TraceDb& db, std::size_t end, std::vector<unsigned char>& buffer)
+      : db_(db), end_(end), buffer_(buffer) {}
+
+  /// Points record at the record of chain k, which is read first when the
+  /// run held ends before it; it is good until the next call. A problem
+  /// naming the file when it cannot be read.
+  Failure find(std::size_t k, const unsigned char*& record) {
+    if (k >= runEnd_) {
+      if (Failure problem = readFrom(k)) return problem;
+    }
+    record = buffer_.data() + (db_.chains[k].offset - from_);
+    return std::nullopt;
+  }
+
+ private:
+  /// Reads the run that starts with chain k: that chain whatever its size,
+  /// and those after it while the run stays within kReadPoints.
+  Failure readFrom(std::size_t k) {
+    std::uint64_t points = db_.chains[k].points;
+    runEnd_ = k + 1;
+    while (runEnd_ < end_ && points + db_.chains[runEnd_].points <= kReadPoints) {
+      points += db_.chains[runEnd_].points;
+      ++runEnd_;
+    }
+    from_ = db_.chains[k].offset;
+    buffer_.resize(static_cast<std::size_t>(db_.chains[runEnd_ - 1].end - from_));
+    return readTraceDbBytes(db_, from_, buffer_.size(), buffer_.data());
+  }
+
+  const TraceDb& db_;
+  std::size_t end_;
+  std::vector<unsigned char>& buffer_;
+  std::uint64_t from_ = 0;   // offset in the file of the run held
+  std::size_t runEnd_ = 0;   // the chain after the run held; 0: none read yet
+};
+
+}  // namespace
+
 ChainSource traceDbSource(const std::vector<std::unique_ptr<TraceDb>>& dbs,
                           const TraceDbSelection& selection) {
   // An item is a block of whole entries (their chains within the shard) of
-  // about kBlockPoints points, read at once into a buffer that stays in the
-  // processor's cache: few reads, little memory. (Reading beats mapping the
-  // file: on virtual machines the page faults of a mapping cost more than
-  // the copy.)
-  constexpr std::uint64_t kBlockPoints = 1 << 14;
+  // about kBlockPoints points, more when an entry is large: few reads, and
+  // a buffer that mostly stays in the processor's cache.
   struct Item {
     std::size_t db = 0;
     std::size_t first = 0, end = 0;  // its chains
@@ -61,12 +115,12 @@
     thread_local std::vector<unsigned char> buffer;
     const Item& it = (*items)[item];
     const TraceDb& db = *dbs[it.db];
-    const std::uint64_t from = db.chains[it.first].offset;
-    buffer.resize(static_cast<std::size_t>(db.chains[it.end - 1].end - from));
-    if (Failure problem = readTraceDbBytes(db, from, buffer.size(), buffer.data())) {
+    RecordRuns records(db, it.end, buffer);
+    const unsigned char* record = nullptr;
+    // The first run (mostly the whole item) is read before any message.
+    if (Failure problem = records.find(it.first, record)) {
       return std::move(*problem);
     }
-    const unsigned char* records = buffer.data();
     bool anyRead = false;
     for (std::size_t k = it.first; k < it.end;) {
       const std::uint32_t entry = db.chains[k].entry;
@@ -104,7 +158,9 @@
       // Every record read is verified, those left out too: a damaged
       // database is refused whatever is chosen from it.
       for (std::size_t j = k; j < entryEnd; ++j) {
-        const unsigned char* record = records + (db.chains[j].offset - from);
+        if (Failure problem = records.find(j, record)) {
+          return std::move(*problem);
+        }
         if (absent || !modelKept(j) ||
             (!text && !chainWanted(selection.chains, idOf(j)))) {
           if (Failure problem = checkTraceDbRecord(db, j, record)) {
